The line tests place calls, but no test checks the digits a far end presses during a call. Applications depend on those reports for touch-tone menus, so a regression there would go unnoticed.

Please cover digit reporting through the line functions, with a far end that presses digits at known times. A digit pressed before monitoring is switched on should not be reported, one pressed while DTMF monitoring is on should arrive, and one pressed after it is switched off should stay silent. A test call that fails to connect should also be reported as a failure at that point.

The `LineFunctions` fixture already records each callback message in `messages`, so a digit report would be easy to observe. What is missing is a call on which digits are pressed, and a test that calls `lineMonitorDigits`. The interface promises that each digit the far end presses on a connected call arrives as `LINE_MONITORDIGITS` while DTMF is on, and that a zero mask turns the reports off. That promise has three phases worth checking: before monitoring, during it and after it.

The far end has to press digits at times the test knows. The provider takes such a schedule from its provider file, where `Dtmf` lists seconds after the answer together with the digit. I therefore want a fixture derived from `LineFunctions` that writes this file and then runs the base `SetUp`. The order matters, because the provider probably reads its file when the first `lineInitialize` starts it, so a file written after that would come too late. Keeping this in a derived class means the existing tests still run against the default far end.

The alternative is to call `TapiCore::digit` directly from the test. That needs no file, but it skips the provider's own scheduling of the digits, which is half of what an application depends on. Going through the file exercises the path from the configured schedule to the callback. It also leaves the timing to the simulated clock, so the test waits for no real seconds.

The helper `connect` needs attention too. It waits until the last message is a `LINE_CALLSTATE` with `LINECALLSTATE_CONNECTED`, for up to 60000 ms, but it discards what `waitUntil` returns. If the call never connects, `connect` still returns whatever is in `call` and the test carries on. For a digit test that is a poor failure, because the digit times count from the answer and the first visible symptom would be a missing digit. Wrapping the wait in `EXPECT_TRUE` reports the real cause where it happens.

Both the connection wait and the digit checks ask whether a message with a given first parameter has arrived, so one small static helper, `saw`, serves both. It searches all of `messages` instead of looking only at the last one. For `connect` this accepts everything the present condition accepts, since a last message that matches is also found by the search. For digits the search is necessary, because other messages may follow a digit. The helper compares `p1`, which for `LINE_MONITORDIGITS` should hold the digit character as TAPI defines it.

With `Dtmf=1:7, 3:5, 5:#`, the number `555` that `connect` dials matches the pattern `555*`. After the connection the test advances 2000 ms without monitoring, so the `7` pressed at one second must not appear. It then switches DTMF on and waits up to 2000 ms for the `5`, which is due at three seconds. Finally it passes a zero mask and advances 3000 ms, which goes past the `#` at five seconds, and that digit must not appear either. The presses lie two seconds apart, so a few milliseconds between the answer and the `CONNECTED` message make no difference.

The current connection check shows a similar contrast. Suppose the messages end with `LINECALLSTATE_DISCONNECTED` and no `CONNECTED` ever came. The present wait runs out and the test goes on without a word about it, whereas the new expectation fails inside `connect`. When `CONNECTED` does arrive, the helper returns the same call handle as before, so the callers of `connect` need no change.

The test should also check that both calls to `lineMonitorDigits` return 0, so that a refused request is not mistaken for silence. Looking for the `7` again at the end guards against an early digit being held back and delivered once monitoring starts. I leave the digit mode and the tick value alone, because this test is about when a digit is reported. The opening comment of the test file should mention the new fixture, since it describes how the line tests are set up.

@@ -4,7 +4,8 @@
  * LineFunctions fixture initializes through a TestEnvironment, opens device 0, collects every
  * callback message in a static list and moves the environment's clock so call states and recording
  * progress. Wave devices are found with lineGetID and post their open, done and close notices as
- * WaveNotifyEvent to a QObject target.
+ * WaveNotifyEvent to a QObject target. The FarEndDigits fixture writes a provider file first, so
+ * that the far end presses digits at known times.
  */
 #include "platform/tapi/TapiProvider.h"
 #include "tests/support/TestEnvironment.h"
@@ -129,6 +130,15 @@
     }
     void TearDown() override { lineShutdown(app); }
 
+    // Whether the callback has had this message with this first parameter.
+    static bool saw(DWORD message, DWORD_PTR p1)
+    {
+        for (const Message &m : messages)
+            if (m.message == message && m.p1 == p1)
+                return true;
+        return false;
+    }
+
     HCALL connect()
     {
         HCALL call = 0;
@@ -140,12 +150,7 @@
         // lineMakeCall is asynchronous and returns a positive request id; the call counts as made
         // once a CONNECTED call state arrives, waited for up to 60000 ms of test time.
         EXPECT_GT(lineMakeCall(line, &call, "555", 0, &params), 0);
-        te.clock.waitUntil(
-            [&] {
-                return !messages.empty() && messages.back().message == LINE_CALLSTATE &&
-                       messages.back().p1 == LINECALLSTATE_CONNECTED;
-            },
-            60000);
+        EXPECT_TRUE(te.clock.waitUntil([&] { return saw(LINE_CALLSTATE, LINECALLSTATE_CONNECTED); }, 60000));
         return call;
     }
 
@@ -203,6 +208,36 @@
     LINECALLSTATUS status{};
     status.dwTotalSize = sizeof status;
     EXPECT_EQ(lineGetCallStatus(call, &status), LINEERR_INVALCALLHANDLE);
+}
+
+// The same line functions, with a provider file whose far end presses digits at known times.
+class FarEndDigits : public LineFunctions {
+protected:
+    void SetUp() override
+    {
+        // Written before lineInitialize, which starts the provider that reads it.
+        QFile file(TapiProvider::providerFilePath(*te.env));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Line0]\nName=Desk Modem\nMediaModes=AUTOMATEDVOICE\n"
+                   "[Number0]\nPattern=555*\nDtmf=1:7, 3:5, 5:#\n");
+        file.close();
+        LineFunctions::SetUp();
+    }
+};
+
+TEST_F(FarEndDigits, AreReportedOnlyWhileMonitoringIsOn)
+{
+    const HCALL call = connect();
+    // The 7 comes one second after the answer, before monitoring is on.
+    te.clock.advance(2000);
+    EXPECT_FALSE(saw(LINE_MONITORDIGITS, '7'));
+    ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
+    EXPECT_TRUE(te.clock.waitUntil([&] { return saw(LINE_MONITORDIGITS, '5'); }, 2000));
+    // A zero mask turns the reports off before the # at five seconds.
+    ASSERT_EQ(lineMonitorDigits(call, 0), 0);
+    te.clock.advance(3000);
+    EXPECT_FALSE(saw(LINE_MONITORDIGITS, '#'));
+    EXPECT_FALSE(saw(LINE_MONITORDIGITS, '7')); // nor is the early digit delivered late
 }
 
 TEST_F(LineFunctions, VariableStructuresReportTheSizeTheyNeed)
